A job that asks for the ink "Grey", "Greyscale" or "Grayscale" gets no match today, because ink lookup knows only the keyword "Gray". The same goes for "GreyLightBlackH10". Looking up an ink by these spellings, in any case, should give the same choice as the "Gray" keyword it stands for. The keywords that a printer lists must stay as they are.

At present findInk walks kInks, returns the first row whose keyword matches, and otherwise returns nullptr. The match ignores case, since "cmyk" and "CMYK" find the same ink, but it does not tolerate a different spelling. The grey inks are spelled "Gray" in the table, while the code around them says grey, as in printsGrey. Someone who types the British form, or the common word "Grayscale", therefore asks for something the printer may well have and is told that no such ink exists. The raster filter looks up a job's ink through findInk when the job names one, so such a job cannot get the grey ink by that name.

I want a small table of other spellings next to kInks, consulted by findInk only after no row has matched. Adding rows to kInks instead would be wrong: that table is the list of inks a class offers, in order, so a "Grey" row would become a second choice for the same modes. Loosening the comparison itself, for example by treating e and a as equal, would also accept words nobody means, and quality keywords go through the same comparison. A table states exactly which words are accepted.

Take findInk("Grey"). Under the present lines no row equals it, so the result is nullptr. Under the new lines the row loop still finds nothing, the entry {"Grey", "Gray"} matches, and the call returns findInk("Gray"), which is a pointer to the table's own row. "GREYSCALE" takes the same path, because the spellings are compared with sameKeyword too. "GreyLightBlackH10" leads to the "GrayLightBlackH10" row and not to plain "Gray", since whole keywords are compared. "Gre" matches neither table and still gives nullptr. A keyword that already matches a row returns before the second loop, so its result cannot change.

The weak point of a second table is that its right-hand column can drift from the first. If a keyword in kInks were renamed, the spelling would silently lead to nullptr again. Both tables are constexpr, so a static_assert can check that each entry names an existing row, and a mistake then stops the build. It also settles the recursion: the inner call always finds its row in the first loop, so it never reaches the spellings again. The result remains a pointer into kInks, which matters because callers compare and order choices by address.

A test should pin down that each of the four spellings gives a non-null result equal to that of its table keyword, with at least one of them in another case. It should also check that a near miss such as "Gre" still gives nullptr, and that inkChoices lists no "Grey" entry. A class without the plain grey ink needs no special treatment here: "Grey" then names the same choice as "Gray", and whatever the caller does about a missing mode applies to both.

@@ -39,6 +39,27 @@
     {6, 2, "GrayLightBlackH10", "Gray (light black, H; ten planes)"},
 };
 
+// Other spellings under which a job may ask for an ink. They are kept out of kInks because every
+// row there is a choice of its own, which a class would list a second time.
+struct InkSpelling {
+    std::string_view spelling;
+    std::string_view keyword;  // the InkChoice keyword it stands for
+};
+constexpr InkSpelling kInkSpellings[] = {
+    {"Grey", "Gray"},
+    {"Grayscale", "Gray"},
+    {"Greyscale", "Gray"},
+    {"GreyLightBlackH10", "GrayLightBlackH10"},
+};
+// findInk looks the keyword up again, so it has to be one that the ink table holds.
+static_assert(std::ranges::all_of(kInkSpellings,
+                                  [](const InkSpelling& other) {
+                                      return std::ranges::any_of(kInks, [&other](const InkChoice& ink) {
+                                          return ink.keyword == other.keyword;
+                                      });
+                                  }),
+              "every other spelling stands for a keyword of kInks");
+
 // Runs from Draft to Best while the level codes fall from 15 to 0. A class without Normal defaults
 // to its first entry here, so one with just High and Best gets High.
 constexpr QualityChoice kQualities[] = {
@@ -80,6 +101,9 @@
 const InkChoice* findInk(std::string_view keyword) {
     for (const InkChoice& ink : kInks)
         if (sameKeyword(ink.keyword, keyword)) return &ink;
+    // Only a keyword without a row of its own is tried as another spelling of one.
+    for (const InkSpelling& other : kInkSpellings)
+        if (sameKeyword(other.spelling, keyword)) return findInk(other.keyword);
     return nullptr;
 }
 
